The device watch from the sound server backend calls its `changed` callback once for every single change the platform reports. One user action can produce a run of such changes, and the capture manager is then told to look at its devices again for each of them. I want closely spaced changes merged into a few calls, at least about a tenth of a second apart. An isolated change must still be reported without added delay, and the callback must still run after the last change of a burst while the watch exists. Destroying the watch must still end the calls.

`SoundServerDeviceWatch` is a thin wrapper today: its constructor moves `changed` straight into `watcher_`, a `platform::audio::DeviceWatcher`. That class calls its handler on its own thread after each change, where a change means that an input or output comes, goes or is altered, or that another one becomes the default. It also calls the handler once when the connection to the sound server ends. With no code in between, the number of `changed` calls equals the number of changes the platform reports.

That ratio is the problem. Plugging in a headset probably reports a new output, a new input and one or two changes of default within a few milliseconds. In the program, the callback is a lambda that calls `devicesChanged` on the capture manager, whose purpose is to make it look at the devices again. Looking once after the burst gives the same answer as looking after each step, so the intermediate calls are mostly wasted work, and they may make the manager react to states that are already out of date.

The callback takes no arguments, which makes merging safe. It says only that something changed, so a single call can stand for any number of changes as long as it starts after the last of them. I therefore don't need a queue or a count, just one flag, `pending_`.

The simplest filter would be a timestamp check inside the watcher's handler that drops any call arriving too soon after the previous one. I reject it because it loses the end of a burst: the last change is often the one that matters, and if no further change follows, nobody would look again. The opposite approach, waiting for a quiet period before reporting anything, delays even an isolated change, and a steady stream of changes could postpone the report indefinitely. Reporting the first change at once and then at most one more per interval avoids both faults.

A delayed second call needs something that wakes up when no new change arrives, and `DeviceWatcher` offers no timer. So I put a small class, `ChangeNotifier`, between the two, with its own thread. The watcher's handler only sets `pending_` under a mutex and wakes that thread. The thread clears the flag, releases the lock, calls `changed_`, and then rests for `kDeviceChangeInterval`, which I set to 100 milliseconds. The flag is cleared before the call, so a change that arrives while `changed_` is running sets it again and leads to another call after the rest. The interface promises only that the callback runs on a thread of the watch, so moving it to this thread stays within the contract.

Take twenty changes, 10 milliseconds apart, from 0 to 190 milliseconds, with a callback that returns immediately. At present, `changed` runs twenty times. With the notifier, it runs at about 0, 100 and 200 milliseconds, so three times, and the third call comes after the final change. For an isolated change there is one call in both cases, and the new one waits only for a thread to wake up. The cost is that a change arriving just after a report waits for the rest of the interval, and that includes the notice that the server went away. A tenth of a second seems acceptable there.

Construction and destruction need the most care. `DeviceWatcher` connects in its constructor and throws when the server is unavailable. If the thread belonged directly to `SoundServerDeviceWatch`, that exception would skip the destructor body and destroy a joinable `std::thread`, which terminates the process. With the thread inside a fully constructed `notifier_` member, unwinding runs `~ChangeNotifier`, which joins it, and the caller still gets the platform's exception. Within the notifier, `thread_` is declared last so that the mutex and both flags exist before `run` starts.

Member order also settles the normal end. `watcher_` is declared after `notifier_` and so is destroyed first; no handler call runs after its destructor returns, so nothing can reach a dead notifier. Then the notifier sets `closing_`, wakes the thread and joins it. The rest is a `wait_for` with `closing_` as its predicate, so destruction doesn't wait out the interval, while an ordinary notification doesn't cut the rest short. A change still pending at that point is dropped, which is right because the watch is over. If `changed_` is running, the join waits for it, so the owner must not hold a lock that the callback needs, which already applied to the watcher's own guarantee.

Two smaller effects remain. An exception that escapes `changed_` would now terminate the process from the notifier's thread; the callback is only meant to wake the manager and return at once, so I don't add handling for it. Starting the thread can also fail with `std::system_error`, but only when the system is out of resources. The comment at the top, which says that threads and callbacks are those of the platform object, needs an exception for the watch.

A test should check that a lone change produces one prompt call, that a burst produces fewer calls than changes with one of them after the last change, and that no call follows destruction. It should also cover an unreachable server, where `watchDevices` must throw and leave no thread behind. Bounds on the number of calls are safer than exact counts, because the scheduler can shift the boundaries between intervals.

@@ -1,6 +1,8 @@
 /*
  * Connects the capture interfaces to the platform's sound server classes. Each adapter owns one
  * platform object and forwards to it, so threads, failures and callbacks are those of that object.
+ * The device watch is the exception for callbacks: it merges bursts of changes and reports them
+ * from a thread of its own.
  * System audio and the device watch come back from the backend already set up, while a microphone
  * engine waits for its own start call.
  */
@@ -9,12 +11,68 @@
 #include "app/settings/MicrophoneDevices.hpp"
 #include "platform/audio/DeviceWatcher.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace sorabeni {
 
 namespace {
+
+// The rest after each report of device changes.
+constexpr std::chrono::milliseconds kDeviceChangeInterval{100};
+
+// Reports changes on its own thread: the first at once, and those that come during that report or
+// the rest after it together as one more.
+class ChangeNotifier {
+public:
+    explicit ChangeNotifier(std::function<void()> changed)
+        : changed_(std::move(changed)), thread_([this] { run(); }) {}
+    // No report runs after it returns; a change not yet reported is dropped.
+    ~ChangeNotifier() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ChangeNotifier(const ChangeNotifier&) = delete;
+    ChangeNotifier& operator=(const ChangeNotifier&) = delete;
+
+    void notify() {
+        {
+            const std::lock_guard lock(mutex_);
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return pending_ || closing_; });
+            if (closing_) return;
+            // Cleared before the call, so that a change during the call is reported again.
+            pending_ = false;
+            lock.unlock();
+            changed_();
+            lock.lock();
+            if (wake_.wait_for(lock, kDeviceChangeInterval, [this] { return closing_; })) return;
+        }
+    }
+
+    std::function<void()> changed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool pending_ = false;
+    bool closing_ = false;
+    std::thread thread_; // last, as it uses the members above
+};
 
 class SoundServerSystemAudioStream : public SystemAudioStream {
 public:
@@ -49,10 +107,12 @@
 
 class SoundServerDeviceWatch : public DeviceWatch {
 public:
-    explicit SoundServerDeviceWatch(std::function<void()> changed) : watcher_(std::move(changed)) {}
+    explicit SoundServerDeviceWatch(std::function<void()> changed)
+        : notifier_(std::move(changed)), watcher_([this] { notifier_.notify(); }) {}
 
 private:
-    // The watch lasts exactly as long as this member.
+    ChangeNotifier notifier_;
+    // Declared after the notifier it calls, so that it is destroyed first.
     platform::audio::DeviceWatcher watcher_;
 };
 
@@ -79,6 +139,7 @@
     }
 
     std::unique_ptr<DeviceWatch> watchDevices(std::function<void()> changed) override {
+        // A burst of changes makes only a few calls, the last of them after the last change.
         return std::make_unique<SoundServerDeviceWatch>(std::move(changed));
     }
 };
